When cloud initialisation fails, the start prints the reason and shows an error page. An exception in any other step of the start, such as the service registrations or the building of the root screen, only ends the task. The entry discards that task, so the user gets an empty window and the log says nothing.

A failure in any step that the start runs itself should put its error text on the same page and print a line naming the failed step. The task should then end normally. The cloud failure's line and page text stay as they are, and a view that went away during cloud initialisation still gets nothing.

At present runApplication is one long coroutine, and its only try block surrounds the cloud part: reading the options, loading the user settings and awaiting the initialisation. A failure there is stored in an exception_ptr, printed as "Cloud initialisation failed" and shown on a StartupErrorPage. The comment beside that code gives the motive: say so rather than leave an empty window. The same motive applies to the other steps, but none of them is inside the try block.

Those steps can throw. container::init() registers every service, and the locator throws a ServiceLocatorError when a key is registered twice. The network step asks the locator for NetworkConnectivityService, which makes the instance at that moment, so anything its factory or constructor throws comes out here. new Tarnovella builds the root screen with everything its constructor creates. An exception from any of these leaves the coroutine and ends up stored in its task.

The entry calls runApplication with its result cast to void, so nobody ever looks at that stored exception. Take a start in which container::init() throws "Type HomeRepository is already registered". Today nothing is printed, showInView is never reached and the view stays empty. The exception's text names the cause exactly, and it is lost. That is the very outcome the cloud branch was written to avoid.

The remedy is one handler around the whole sequence instead of one around its second step. I could indent the entire body under a single try, but the result would be a long block in which the failing step is hard to tell. A try block per step would repeat the same catch and the same page several times. I prefer to cut the body at its numbered comments into small functions: bindInterface, startCloud, registerServices, startServices and openRootScreen. runApplication then reads as the list of steps, with one catch at the end.

The log should also say which step failed, because an error text such as a bare what() often does not. A local step variable holds the name of the step under way and is set just before each call. The catch can then print the right name without the functions having to wrap or translate their exceptions. For the cloud step the name is "Cloud initialisation", so a runtime_error with the text "bad options" prints "❌ Cloud initialisation failed: bad options" before and after, and the page shows "bad options" in both cases. The registration example now prints "❌ Service registration failed: Type HomeRepository is already registered", and the page carries the same text without the prefix.

The order of the calls must not move. AfterFirstPaint::run executes its work at once when no window is being watched, so the place of each call matters in a start without a view. The query preparation therefore stays ahead of container::init(), inside registerServices. The network check stays after the registrations and before the channels are attached, and the settling of unrecorded uploads stays after the root screen is shown.

The cloud step is the only one that suspends, so startCloud is a coroutine and the others are plain functions. It takes the options by reference, which is safe because they live in the frame of runApplication, and that frame waits for it. Its exceptions pass through the co_await into the common catch. I keep the exception_ptr pattern and do the reporting after the handler, as the present code does.

While the cloud step is suspended the engine may go away, and today the start then stops silently whether the initialisation succeeded or failed. Both cases need keeping. After a successful await the check stands before the registrations, so nothing is registered for a dead view. After a failure the same condition is tested before the page is made, because showInView treats a null view as a request for a window of its own and would open a stray 1280 by 720 error window. A start that never had a view still gets its error page as a separate window, as now.

I considered disposing the services after a late failure, since container::disposeServices() exists. It does not seem necessary. If the registrations or the making of the network monitor fail, there are only lazy registrations and no service that this start has made. If the root screen fails, the life-cycle observer is already attached, and it disposes the services when the application is detached. Disposing at once could even do harm: when the registrations fail because an earlier start still holds them, the reset would pull the services from under that earlier root screen.

The work handed to AfterFirstPaint is a separate matter. It runs later or as a task of its own, and the start deliberately does not wait for it. A failure of the network check or of the query preparation should not replace a working root screen, so those calls keep their discarded results.

A half-built root screen needs one check. If the Tarnovella constructor throws, new releases the object before showInView is entered, so the layout contains only the error page. Its destructor does not run in that case, though, so it still has to be checked that the constructor leaves no toast handler behind that points at the discarded overlay.

A test can provoke the new path without touching the services: call container::init() first, then run the application with an initializeCloudApp that completes. It should find a StartupErrorPage in the view whose error() contains "is already registered", no Tarnovella, and a task that has ended without an error. Beside it, a failing initializeCloudApp should still give its own text on the page and leave the locator empty. A view deleted while the initialisation is pending should lead to no page and no registrations, for both outcomes of the initialisation.

@@ -42,14 +42,21 @@
   screen->show();
 }
 
+// Says in the log which step of the start failed and with what, and shows the error instead of the root screen.
+void showStartError(QWidget* view, const char* step, const std::exception_ptr& failure) {
+  const QString text = errorText(failure);
+  std::cout << "❌ " << step << " failed: " << text.toStdString() << std::endl;
+  showInView(view, new StartupErrorPage(text));
+}
+
 AppLifecycleObserver& lifecycleObserver() {
   static AppLifecycleObserver observer;
   return observer;
 }
 
-}  // namespace
+// The steps of the start, in their order. Each lets its exceptions out: runApplication reports them.
 
-QCoro::Task<void> runApplication(AppStartOptions options) {
+void bindInterface(const AppStartOptions& options) {
   // 1. The UI binding: the messenger and the look, before any channel is used or anything is drawn.
   AppContext::setMessenger(options.messenger);
   AppContext::setDataDir(options.dataDir);
@@ -60,39 +67,33 @@
   // The fonts and icons of the screens are made ready between the start's own steps, the picture decoders beside.
   TextWarmUp::start();
   preparePictureWorkers();
-  QPointer<QWidget> view(options.rootView);
+}
 
+// The only step that waits; `options` must outlive it.
+QCoro::Task<void> startCloud(const AppStartOptions& options) {
   // 2. The default cloud app with the project options of the build.
-  std::exception_ptr failure;
-  try {
-    CloudProjectOptions cloudOptions = CloudProjectOptions::loadForStart(options.dataDir);
-    CloudProjectOptions::setCurrent(cloudOptions);
-    // The user's own addresses (the face-recognition server), beside the cloud options.
-    for (const QString& line : AppConfig::loadUserSettings(AppConfig::userSettingsFile()))
-      std::cout << line.toStdString() << std::endl;
-    if (options.initializeCloudApp) {
-      co_await options.initializeCloudApp(std::move(cloudOptions));
-    } else {
-      co_await CloudApp::initializeApp(std::move(cloudOptions));
-    }
-  } catch (...) {
-    failure = std::current_exception();
+  CloudProjectOptions cloudOptions = CloudProjectOptions::loadForStart(options.dataDir);
+  CloudProjectOptions::setCurrent(cloudOptions);
+  // The user's own addresses (the face-recognition server), beside the cloud options.
+  for (const QString& line : AppConfig::loadUserSettings(AppConfig::userSettingsFile()))
+    std::cout << line.toStdString() << std::endl;
+  if (options.initializeCloudApp) {
+    co_await options.initializeCloudApp(std::move(cloudOptions));
+  } else {
+    co_await CloudApp::initializeApp(std::move(cloudOptions));
   }
-  if (options.rootView && !view) co_return;  // the engine went away meanwhile
-  if (failure) {
-    // Without the cloud project nothing can work; say so rather than leave an empty window.
-    const QString text = errorText(failure);
-    std::cout << "❌ Cloud initialisation failed: " << text.toStdString() << std::endl;
-    showInView(view, new StartupErrorPage(text));
-    co_return;
-  }
+}
+
+void registerServices() {
   // The document database indexes the application's queries in the background once the first frame is there:
   // before it, the work would hold the database's one worker while the session check waits to read the user.
   AfterFirstPaint::run([] { (void)prepareApplicationQueries(); });
 
   // 3. Every registration; nothing is made yet.
   container::init();
+}
 
+void startServices(const AppStartOptions& options, QWidget* view) {
   // 4. The network monitor starts checking once the first frame is there (its first connects take the UI thread
   // for a few milliseconds); start-up does not wait for it.
   AfterFirstPaint::run([network = std::weak_ptr(container::sl().get<NetworkConnectivityService>())] {
@@ -104,7 +105,9 @@
   ExitGuard::instance().attach(options.messenger, view);
   // Files dragged over the view go to the drop targets that the screens register.
   DesktopDrop::instance().attach(options.messenger, view);
+}
 
+void openRootScreen(QWidget* view) {
   // 6. The root screen.
   showInView(view, new Tarnovella);
 
@@ -112,4 +115,30 @@
   AfterFirstPaint::run([] { (void)container::settleUnrecordedUploads(); });
 }
 
+}  // namespace
+
+QCoro::Task<void> runApplication(AppStartOptions options) {
+  QPointer<QWidget> view(options.rootView);
+  const char* step = "Interface set-up";  // the step under way, as the log names it when it fails
+  std::exception_ptr failure;
+  try {
+    bindInterface(options);
+    step = "Cloud initialisation";
+    co_await startCloud(options);
+    if (options.rootView && !view) co_return;  // the engine went away meanwhile
+    step = "Service registration";
+    registerServices();
+    step = "Service start";
+    startServices(options, view);
+    step = "Opening the root screen";
+    openRootScreen(view);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || (options.rootView && !view)) co_return;
+  // The entry does not look at this task, and a start that stopped half-way cannot work: say so rather than
+  // leave an empty window. Services made by then are disposed when the application is detached.
+  showStartError(view, step, failure);
+}
+
 }  // namespace tarnovella
